In a table with pages, the page can be changed only through the list above the table, so someone entering numbers page after page must leave the cells each time. Let Ctrl+Page Up and Ctrl+Page Down, pressed in the table, show the previous or next page, stopping at the first and last. A number still being typed must be kept with the page it was typed on, and the same cell should stay current. A disabled control must not react, and tables without pages keep their present keys. A tool tip on the page lists should mention the keys.

The constructor installs the event filter on cboPageEditable_ and on its line edit, and eventFilter acts only on the focus events of those two. The table view is not filtered, so a key pressed in a cell goes straight to Qt's own handling. Qt probably treats Ctrl+Page Down there like a plain Page Down and moves the current cell within the same page. To compare or fill several pages, the user therefore has to go to the page list, choose an entry and click back into the table for every page.

The control already has what a page step needs. SelectPage is public and works as a click in the list does, keeping the edits of the page that is left. What is missing is a route from the keyboard to it. I can open that route by filtering view_ too and turning the two key combinations into a call of SelectPage. A QShortcut per direction is the other obvious way. I prefer the filter because the control already has one, and because the filter can let a key through untouched when it does not apply. Overriding keyPressEvent would need a new declaration in the class, and the view would still see the key before its parent does.

The combination is recognised by a small function, PageStepOf, which returns -1, 1 or 0. It ignores KeypadModifier, so that Page Up and Page Down on the numeric keypad count as well. Any other modifier set than Ctrl alone gives 0. Plain Page Down therefore still reaches the view, and so does Ctrl+Shift+Page Down.

The delicate case is a cell editor that is open when the key arrives. A line edit does not use these keys, so Qt passes the event up to the view, where the filter sees it. If the page changed at that moment, the typed text would not yet be in the model, and it could later be committed into the new page. When the user clicks the page list, the editor loses the focus and commits its text first. I get the same order by calling view_->setFocus() before SelectPage, so the number belongs to the page on which it was typed.

Showing another page lays the grid out again, and that probably resets the model, which would clear the current cell. I therefore remember its row and column before the step. They are set again only if the view has no valid current index afterwards. If the view keeps its current cell, I leave it alone, because setting it again could shrink a selected block to one cell.

Take a table with three pages that shows entry 0 of its list. Today Ctrl+Page Down leaves entry 0 selected. With the filter in place, the step is 1 and the target is 1, so SelectPage(1) runs and the second page appears. On entry 2 the same key gives target 3, which is not below the count of 3. Nothing is selected then and an open editor stays open, but the key is still consumed, so the cell does not suddenly jump at the last page. I do not wrap around, since landing on the first page unnoticed invites typing into the wrong page.

The step is limited to types for which IsPaged is true and to an enabled control. SelectPage itself still works on a disabled control, so the enabled_ test has to stand in the filter. Since the keys are otherwise hard to discover, both page boxes get a tool tip that names them. Whether the main window already binds either combination as a shortcut still has to be checked, because such a shortcut would take the key first.

A test should send both combinations to View() and check CurrentPage() in the middle of the list and at both ends. It should also type into an open editor, step on, and find the number on the page that was left. Further cases are a disabled control, a 2D table, and plain Page Down in a paged table, none of which may change the page.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -75,6 +76,15 @@
 // which lets the same code serve every table type.
 double& Element(platform::DoubleArray& t, int32_t r, int32_t c, int32_t p) { return t.Rank() == 3 ? t(r, c, p) : t(r, c); }
 
+// The number of pages a key asks to move by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 for
+// every other key.
+int PageStepOf(const QKeyEvent& key) {
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 }  // namespace
 
 VelmoraGrid::VelmoraGrid(EditorEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -92,6 +102,7 @@
   cboPageNonEditable_ = new QComboBox(this);
   for (QComboBox* box : {cboPageEditable_, cboPageNonEditable_}) {
     box->setMinimumWidth(2055 / kTwips);
+    box->setToolTip("Ctrl+Page Up and Ctrl+Page Down in the table show the previous and the next page");
     box->hide();
   }
   labPage_->hide();
@@ -129,6 +140,8 @@
   // The box takes the focus for its line (its focus proxy) and hands it the focus events unfiltered.
   cboPageEditable_->installEventFilter(this);
   cboPageEditable_->lineEdit()->installEventFilter(this);
+  // The view's keys are looked at first for those that step through the pages.
+  view_->installEventFilter(this);
   // The page's label and list above the table (a table of pages only), the table below them.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -658,6 +671,26 @@
         line->setText(shown);
     }
   }
+  // Ctrl+Page Up and Ctrl+Page Down in the table show the page before or after the current one. The
+  // keys are left to the view in a table without pages and while the control is disabled.
+  if (watched == view_ && event->type() == QEvent::KeyPress && enabled_ && IsPaged(type_)) {
+    const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const QComboBox* box = VisiblePageBox();
+      const int target = box->currentIndex() + step;
+      if (target >= 0 && target < box->count()) {
+        // An open cell editor passes these keys on to the view. Taking the focus from it commits its
+        // text, which must happen before the page changes.
+        view_->setFocus();
+        const int row = view_->currentIndex().row(), column = view_->currentIndex().column();
+        SelectPage(target);
+        // Laying the grid out again may clear the current cell; the user goes on in the same place.
+        if (row >= 0 && !view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(row, column));
+      }
+      // Consumed at the first and last page too, so that the current cell does not move there.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
